When the JSON check rejects a text, the message gives only a reason and a byte offset, such as "missing ':' at byte 6". Program output can be one long line, so a failed test sends its reader off to count bytes. The offset can also be wrong: a missing colon is reported past the offending byte, and an unterminated string at the end of the text.

Make the message say where the fault is: exact byte, line and column, path of the enclosing value, and the surrounding text. An unterminated string should point at its opening quote, and a broken \u escape at the first bad digit. What is accepted or refused must not change.

Today `document` builds the message from `why_`, the words " at byte " and the final value of the cursor `i_`. The tests in the frontend harness stream that string when a program's output fails the check. The reason is useful there, but a bare offset into generated JSON is not, because nobody can see byte 4000 of a single line.

The offset also has a flaw of its own. `fail` records only the reason, and the position is read much later, after every level has returned. Anything that moves the cursor in between changes the reported place. `document` itself does this: it calls `skip_space` after `value(0)` whether or not the value was accepted.

The colon test in `object` adds a second shift, because `t_[i_++] != ':'` steps over the byte even when that byte is the wrong one. Take the text `{"a"x }`. The `x` is at byte 4, the test moves the cursor to 5, and the `skip_space` in `document` then carries it over the blank to 6. The message is "missing ':' at byte 6", which names the closing brace, although the brace is fine.

An unterminated string has a different problem. By the time the loop in `string` gives up, the cursor is at the end of the text, so the offset only repeats the length of the input. The helpful position is the opening quote, since it says which string never closed.

My first step is therefore to let `fail` store the place together with the reason, in a new member `at_`, under the same `why_.empty()` guard. The existing rule that the first reason wins then covers the position too. When `string` fails inside a key, the later "bad key" replaces neither the reason nor the place. A second form of `fail` takes an explicit position for the cases where the cursor is not the best answer.

Two failures, both in `string`, need that second form. The unterminated string passes the position of its opening quote. The \u escape loop passes `i_ + k`, the first byte that is not a hex digit, where the cursor still stands on the `u`. That loop stops at the first failing `k`, so if the text runs out inside the escape, the position is exactly `t_.size()` and never beyond it. For the colon I simply test the byte first and step over it only once it has matched.

For the path I keep a stack of steps. `object` pushes the key's range in the text once the key has been read, and `array` pushes the index before it reads the element. Each pops its step only after `value` has accepted the nested value. A failure returns straight through every level without popping, so the stack is left describing the place of the failure, and no failure branch needs extra code.

The alternative is to have each level prepend its own segment while `false` travels upwards. That would put string building into the return paths of both container routines, and it would be easy to forget on a branch added later. Scanning the text again after a failure to rebuild the path would mean a second copy of the grammar. The recursion already knows where it is, so recording that is the smaller job.

The timing of push and pop decides which path each reason gets. A missing colon comes after the key is known, so the path includes that key. A bad key has no usable name, so the path stops at the object. A missing comma or closing bracket is noticed after the previous value has been popped, so it is attributed to the container, which is where the separator belongs. In `[1,]` the failing element has index 1, so the path is `$[1]`.

I write steps as `$["vlans"][3]`, copying the key exactly as it stands in the text, quotes included. The key has already passed `string`, so it contains no raw line break, and a reader can search the output for the same characters. Storing a start and a length avoids copying keys during a successful check. A key always has its two quotes, so a length of zero can safely mark an array element. If an object repeats a key, the path alone is ambiguous, but the byte offset beside it is not.

The surrounding text is limited to 24 bytes on each side, with `>>>` just before the reported byte and dots where something is cut off. Cutting by bytes may split a UTF-8 sequence, and the faulty byte may itself be a control character. I therefore show everything outside printable ASCII as `\xNN`, which also keeps the excerpt on one line. Line and column count from 1, and the column counts bytes, in keeping with the offset.

With the new code, `{"a"x }` gives `missing ':' at byte 4 (line 1, column 5) in $["a"], near: {"a">>>x }`. The truncated text `{"a":["x","yz` is 13 bytes long and today gives "unterminated string at byte 13". It becomes `unterminated string at byte 10 (line 1, column 11) in $["a"][1], near: {"a":["x",>>>"yz`, which shows both the element and the point where the output broke off.

The message still begins with the reason and " at byte ", and the rest follows it. The callers I know of only print it, so the longer text and the corrected offsets should suit them, though any test that compares the whole string would have to be checked. Which texts pass does not change: the colon test accepts the same byte, and the stack plays no part in any decision. The location text is assembled only when the check fails and `why` is not null, so an accepted document costs just the pushes and pops.

Tests should pin the two messages above in full, since they cover both the corrected offset and the path. A third should put a fault after a newline, to fix the line and column. A fourth should use a text much longer than 48 bytes with a fault in the middle, to fix the dots at both ends. It is also worth testing `"1 2"`, where the path is just `$` and the position is byte 2, and a \u escape whose third digit is wrong.

@@ -3,11 +3,13 @@
  * The first character of a value picks the routine that consumes it, and objects and arrays call
  * back into the same dispatch one level deeper. Each routine leaves the cursor just past what it
  * accepted. A failure returns false through every level, and the message combines the first reason
- * recorded with the cursor's position.
+ * recorded with where it arose: the byte, its line and column, the path that leads there from the
+ * outermost value, and the text around it.
  */
 #include "json_check.h"
 
 #include <cstring>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -19,19 +21,24 @@
     bool document(std::string *why) {
         skip_space();
         bool ok = value(0);
+        // After a failure this may move the cursor, but not the place that fail() recorded.
         skip_space();
         // The whole text must be used up, so "1 2" fails here with the cursor on the 2.
         if (ok && i_ != t_.size()) ok = fail("text after the document");
-        if (!ok && why != nullptr)
-            *why = why_ + " at byte " + std::to_string(i_);
+        if (!ok && why != nullptr) *why = message();
         return ok;
     }
 
 private:
-    bool fail(const char *what) {
+    bool fail(const char *what) { return fail(what, i_); }
+    // For errors that are best shown somewhere other than at the cursor.
+    bool fail(const char *what, size_t at) {
         // Callers further up may fail again with a vaguer reason; the first one, closest to the
-        // error, is kept.
-        if (why_.empty()) why_ = what;
+        // error, is kept together with its place.
+        if (why_.empty()) {
+            why_ = what;
+            at_ = at;
+        }
         return false;
     }
     void skip_space() {
@@ -73,12 +80,18 @@
             // A comma leads back here, where a key is required, so {"a":1,} is refused as a bad
             // key.
             skip_space();
+            size_t key = i_;
             if (i_ >= t_.size() || t_[i_] != '"' || !string())
                 return fail("bad key");
-            skip_space();
-            if (i_ >= t_.size() || t_[i_++] != ':') return fail("missing ':'");
+            // Popped only once the value is accepted, so that after a failure path_ still leads
+            // to the place where it happened.
+            path_.push_back({key, i_ - key, 0});
+            skip_space();
+            if (i_ >= t_.size() || t_[i_] != ':') return fail("missing ':'");
+            ++i_;
             skip_space();
             if (!value(depth + 1)) return false;
+            path_.pop_back();
             skip_space();
             if (i_ < t_.size() && t_[i_] == ',') {
                 ++i_;
@@ -92,10 +105,13 @@
         ++i_;
         skip_space();
         if (i_ < t_.size() && t_[i_] == ']') return ++i_, true;
-        for (;;) {
-            skip_space();
+        for (size_t index = 0;; ++index) {
+            skip_space();
+            // As in object(), the step stays on path_ when the element fails.
+            path_.push_back({0, 0, index});
             // After a comma a value must follow: in [1,] the ']' reaches number() and fails there.
             if (!value(depth + 1)) return false;
+            path_.pop_back();
             skip_space();
             if (i_ < t_.size() && t_[i_] == ',') {
                 ++i_;
@@ -106,6 +122,7 @@
         }
     }
     bool string() {
+        size_t open = i_;
         ++i_;
         while (i_ < t_.size()) {
             auto c = static_cast<unsigned char>(t_[i_]);
@@ -118,7 +135,7 @@
                     for (int k = 1; k <= 4; ++k)
                         if (i_ + k >= t_.size() ||
                             !isxdigit(static_cast<unsigned char>(t_[i_ + k])))
-                            return fail("bad \\u escape");
+                            return fail("bad \\u escape", i_ + k);
                     // The cursor is on the 'u' here; this moves it to the last hex digit, and the
                     // increment shared by all escapes steps past it.
                     i_ += 4;
@@ -145,7 +162,9 @@
             }
             ++i_;
         }
-        return fail("unterminated string");
+        // The cursor is at the end of the text, which says nothing about the string at fault; its
+        // opening quote does.
+        return fail("unterminated string", open);
     }
     bool digits() {
         size_t start = i_;
@@ -173,9 +192,80 @@
         return true;
     }
 
+    // One step down from a container to a value in it. For an object member, key and key_len give
+    // the key's place in the text, quotes included. For an array element key_len is 0, which no
+    // key can have, and index counts from 0.
+    struct Step {
+        size_t key;
+        size_t key_len;
+        size_t index;
+    };
+
+    std::string message() const {
+        return why_ + " at byte " + std::to_string(at_) + " (" + line_and_column() + ") in " +
+               path() + ", near: " + excerpt();
+    }
+    // Both count from 1, and the column counts bytes, as the offset does.
+    std::string line_and_column() const {
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t k = 0; k < at_; ++k) {
+            if (t_[k] != '\n') continue;
+            ++line;
+            start = k + 1;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at_ - start + 1);
+    }
+    // Written like $["vlans"][3], where $ is the outermost value. Keys are copied as they stand in
+    // the text, so that they can be searched for.
+    std::string path() const {
+        std::string out = "$";
+        for (const Step &step : path_) {
+            out += '[';
+            if (step.key_len > 0)
+                out.append(t_, step.key, step.key_len);
+            else
+                out += std::to_string(step.index);
+            out += ']';
+        }
+        return out;
+    }
+    // The text on both sides of the error, with >>> just before the byte reported and dots where
+    // the text goes on.
+    std::string excerpt() const {
+        const size_t reach = 24;
+        size_t begin = at_ > reach ? at_ - reach : 0;
+        size_t end = t_.size() - at_ > reach ? at_ + reach : t_.size();
+        std::string out = begin > 0 ? "..." : "";
+        append_printable(&out, begin, at_);
+        out += ">>>";
+        append_printable(&out, at_, end);
+        if (end < t_.size()) out += "...";
+        return out;
+    }
+    // Anything but printable ASCII comes out as \xNN. That keeps the excerpt on one line, and a
+    // UTF-8 sequence cut in half does no harm.
+    void append_printable(std::string *out, size_t begin, size_t end) const {
+        const char *hex = "0123456789abcdef";
+        for (size_t k = begin; k < end; ++k) {
+            auto c = static_cast<unsigned char>(t_[k]);
+            if (c >= 0x20 && c < 0x7f) {
+                *out += t_[k];
+                continue;
+            }
+            *out += "\\x";
+            *out += hex[c >> 4];
+            *out += hex[c & 15];
+        }
+    }
+
     const std::string &t_;
     size_t i_ = 0;
     std::string why_;
+    // Where the reason in why_ arose; at most t_.size().
+    size_t at_ = 0;
+    // The steps from the outermost value to the one being read.
+    std::vector<Step> path_;
 };
 
 }  // namespace
